A row of the kServers table states its DA generation several times over: as a SimGeneration value, as the object type given to Create, and as bare version numbers. Nothing ties these together, so a wrong row compiles and yields a server whose own interfaces, groups and reported version disagree. The two DA 2.0 rows also repeat the same facts. Please rework server creation so that a row picks its generation once, and the object type and reported version follow from that choice. Existing classes must keep their identities, interfaces, registration data, order and results.

The kServers table is the place where a simulated server class gets its identity, and each row is a flat aggregate. After the class data and the vendor text come three bare numbers, a bool, a SimGeneration value and a pointer to a Create instantiation. CreateSimulatedServer copies the numbers, the bool and the generation into a SimServerIdentity and passes it to Make, and Create adds the start time and builds the object.

The trouble is that most of these columns are not independent. The generation decides which object type is right, and it decides which version the server should report. A row nevertheless spells out SimGeneration::Da20, SimDa20Server and the pair 2 and 5 separately, and the flat DA 2.0 row spells them all out again. The compiler checks none of these relations, because every Create instantiation has the same signature and every version number is just a WORD.

A wrong combination would also be confusing to diagnose. The template argument of Create decides the parts of the server object, while Identity.Generation decides which interfaces its groups offer. Suppose someone copies a DA 2.0 row to start a DA 1.0 variant, changes the generation to SimGeneration::Da10 and forgets the pointer. Under the present lines that compiles, and the server object is a SimDa20Server whose groups behave as DA 1.0 groups and whose version is still 2.5. A client test against it would then exercise a server that no generation describes.

I want the generation to be the single choice in a row that drives all of this. A small traits template, GenerationTraits, specialised for Da10, Da20 and Da30, holds the server object type and the major and minor version. Create then takes the generation as its template argument instead of the object type, and reads the object type and the version from the traits. The row shrinks to its class data, the vendor text, the flat flag and &Create<SimGeneration::Da20> or its siblings.

With that, the copied row from the example has only one thing to change. Writing &Create<SimGeneration::Da10> gives a SimDa10Server, groups of generation Da10 and version 1.0 together. There is no longer a way to write the mixed case in the table, since the row has no field for the object type, the version or the generation. A generation value without a specialisation fails to compile, because the primary template is declared and never defined.

The identity has to be put together somewhere, and Create is now the natural place. It knows the generation at compile time, and it needs only the vendor text and the flat flag from the row. I therefore pass the whole SimServerEntry to Make by reference and let Create fill the SimServerIdentity, where it already sets StartTime. CreateSimulatedServer is left with looking up the class and calling s.Make(s, riid, object). This also means SimServerEntry has to be defined before Create, which works because its function pointer only mentions a reference to the struct itself.

An obvious alternative is a runtime switch on s.Generation that picks the Create instantiation and the version. It would remove the duplicated columns too, but a missing case would only show up at run time and would need some error result of its own. Another alternative is a helper function that returns a finished row. I prefer to keep kServers a plain aggregate, because a function call in its initialiser could turn a table that may be constant-initialised into one that is filled during start-up, and the order of that against other files is not something I want to think about.

The build number is a different case. It is 1 in every row and has nothing to do with the generation, so it does not belong in the traits. A single constant, kBuildNumber, says what the four rows say now. If one class ever needs its own build number, it can become a column again, but today it is only a third unexplained digit next to the version.

The component category is also related to the generation, and I leave it in the row on purpose. It is part of SimServerClass, which is the registry's view of a class and is handed out as a whole by SimulatedServerClasses. Filling it from the traits would mean either a row with an incomplete SimServerClass or the helper function I have just rejected. The two halves of the row then have clear roles: the inner braces say how the class is registered, and the rest says how its objects are made.

Taking the flat DA 2.0 class as an input shows that nothing moves for existing callers. Under the present lines its row gives MajorVersion 2, MinorVersion 5, BuildNumber 1, FlatSpace true and Generation Da20, and builds a SimDa20Server. Under the new lines the 2, the 5 and the object type come from GenerationTraits<SimGeneration::Da20>, the 1 comes from kBuildNumber, and true comes from the row, so the identity is the same. For the DA 3.0 class both give 3, 0, 1, false and Da30 with a SimDa30Server.

The error paths need the same care. A null object pointer still gives E_POINTER for a known class, and that check stays ahead of any access to the shared plant. For an interface the object lacks, *object is set to null first and the QueryInterface result is returned, as now. The start time still comes from ProcessStartTime, so all objects of the process keep reporting the same one. The identity is now filled after the pointer check instead of before it, which no caller can observe.

The signatures of SimulatedServerClasses and CreateSimulatedServer do not change, and the rows stay in their order, so the registration code needs nothing. The lifetime tests already walk the class list and create objects through IID_IOPCServer, which exercises each Create instantiation. The comments do need attention: the one at the top of the file says that CreateSimulatedServer fills the identity, which stops being true, and the one on SimServerEntry should say what the row no longer holds.

A test worth having would create each class and compare what GetStatus reports with the expected version: 1.0, 2.5, 2.5 and 3.0, each with build 1. GetStatus probably passes the identity's numbers straight through, but that has to be checked in OpcServerPart. The same test could ask each object for IOPCCommon and IOPCBrowse, so that the first is missing only from the DA 1.0 server and the second is present only on the DA 3.0 one. That would pin the link between generation and object type from the outside, independently of how the table expresses it.

@@ -1,8 +1,9 @@
 /*
  * Maps each simulated OPC DA server class to the identity its objects report, and creates those
- * objects on request. CreateSimulatedServer finds the class in the kServers table, fills a
- * SimServerIdentity from that entry and calls the entry's Create instantiation. Create stamps the
- * process start time and gives the object the one address space that all live server objects
+ * objects on request. CreateSimulatedServer finds the class in the kServers table and calls the
+ * entry's Create instantiation, which names the generation of the server. Create fills a
+ * SimServerIdentity from the entry and from what GenerationTraits says of that generation, stamps
+ * the process start time and gives the object the one address space that all live server objects
  * share. The class list and the shutdown switches are passed through to the registry code and to
  * ShutdownPart.
  */
@@ -47,24 +48,62 @@
     return start;
 }
 
-template <class Server>
-HRESULT Create(REFIID riid, void** object, SimServerIdentity id) {
-    if (!object) return E_POINTER;
-    *object = nullptr;
-    id.StartTime = ProcessStartTime();
-    auto server = com::MakeObject<Server>(SharedSpace(), std::move(id));
-    return server->QueryInterface(riid, object);
-}
+// The build number every simulated server reports, whatever its generation.
+constexpr WORD kBuildNumber = 1;
 
-// One simulated server: its class and the identity its objects report.
+// What the generation alone decides about a server: the object type, whose parts are the
+// interfaces the server offers, and the version its objects report. The primary template stays
+// undefined, so a generation without a specialization does not compile.
+template <SimGeneration G>
+struct GenerationTraits;
+
+template <>
+struct GenerationTraits<SimGeneration::Da10> {
+    using Server = SimDa10Server;
+    static constexpr WORD Major = 1;
+    static constexpr WORD Minor = 0;
+};
+
+template <>
+struct GenerationTraits<SimGeneration::Da20> {
+    using Server = SimDa20Server;
+    static constexpr WORD Major = 2;
+    static constexpr WORD Minor = 5;
+};
+
+template <>
+struct GenerationTraits<SimGeneration::Da30> {
+    using Server = SimDa30Server;
+    static constexpr WORD Major = 3;
+    static constexpr WORD Minor = 0;
+};
+
+// One simulated server: its class as the registry knows it, and what sets its objects apart from
+// others of the same generation. Make is the Create instantiation of the server's generation; the
+// object type, the version and the interfaces of the groups all follow from it.
 struct SimServerEntry {
     SimServerClass Class;
     const char* VendorInfo;
-    WORD Major, Minor, Build;
     bool Flat;
-    SimGeneration Generation;
-    HRESULT (*Make)(REFIID, void**, SimServerIdentity);
+    HRESULT (*Make)(const SimServerEntry&, REFIID, void**);
 };
+
+template <SimGeneration G>
+HRESULT Create(const SimServerEntry& entry, REFIID riid, void** object) {
+    using Traits = GenerationTraits<G>;
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    SimServerIdentity id;
+    id.VendorInfo = entry.VendorInfo;
+    id.MajorVersion = Traits::Major;
+    id.MinorVersion = Traits::Minor;
+    id.BuildNumber = kBuildNumber;
+    id.StartTime = ProcessStartTime();
+    id.FlatSpace = entry.Flat;
+    id.Generation = G;
+    auto server = com::MakeObject<typename Traits::Server>(SharedSpace(), std::move(id));
+    return server->QueryInterface(riid, object);
+}
 
 // Both DA 2.0 entries build the same server type and differ only in Flat; the order of this table
 // is the order SimulatedServerClasses reports.
@@ -72,39 +111,23 @@
     {{CLSID_VelqorSimDA10, "Velqor.SimDA10", "Velqor Simulated OPC DA 1.0 Server",
       CATID_OPCDAServer10},
      "Velqor simulated OPC DA 1.0 server",
-     1,
-     0,
-     1,
      false,
-     SimGeneration::Da10,
-     &Create<SimDa10Server>},
+     &Create<SimGeneration::Da10>},
     {{CLSID_VelqorSimDA20, "Velqor.SimDA20", "Velqor Simulated OPC DA 2.0 Server",
       CATID_OPCDAServer20},
      "Velqor simulated OPC DA 2.0 server",
-     2,
-     5,
-     1,
      false,
-     SimGeneration::Da20,
-     &Create<SimDa20Server>},
+     &Create<SimGeneration::Da20>},
     {{CLSID_VelqorSimDA20Flat, "Velqor.SimDA20Flat", "Velqor Simulated OPC DA 2.0 Server (Flat)",
       CATID_OPCDAServer20},
      "Velqor simulated OPC DA 2.0 server (flat address space)",
-     2,
-     5,
-     1,
      true,
-     SimGeneration::Da20,
-     &Create<SimDa20Server>},
+     &Create<SimGeneration::Da20>},
     {{CLSID_VelqorSimDA30, "Velqor.SimDA30", "Velqor Simulated OPC DA 3.0 Server",
       CATID_OPCDAServer30},
      "Velqor simulated OPC DA 3.0 server",
-     3,
-     0,
-     1,
      false,
-     SimGeneration::Da30,
-     &Create<SimDa30Server>},
+     &Create<SimGeneration::Da30>},
 };
 
 }  // namespace
@@ -124,14 +147,7 @@
     ProcessStartTime();
     for (const SimServerEntry& s : kServers) {
         if (!IsEqualCLSID(s.Class.Clsid, clsid)) continue;
-        SimServerIdentity id;
-        id.VendorInfo = s.VendorInfo;
-        id.MajorVersion = s.Major;
-        id.MinorVersion = s.Minor;
-        id.BuildNumber = s.Build;
-        id.FlatSpace = s.Flat;
-        id.Generation = s.Generation;
-        return s.Make(riid, object, std::move(id));
+        return s.Make(s, riid, object);
     }
     if (object) *object = nullptr;
     return CLASS_E_CLASSNOTAVAILABLE;
